The test writer accepts arguments outside its documented ranges: an unknown `type`, a `DataLine` byte count outside 1..45, a negative `linesPerSection`. The resulting text or exception hides the mistake. Such calls should fail at once, naming the argument and its value, so that a faulty test is easy to diagnose.

The header documents `type` as 0 for UU and 1 for XX, `bytes` as 1..45, and `linesPerSection` as 0 for one section, but the code enforces none of this. `Alphabet` compares `type` with 0 and returns `xx` for any other value, so a type of 2 silently produces XX text. `DataLine` casts `bytes` to `size_t` and passes the buffer to `Line` whatever its size. `UuEncode` tests `L > 0`, so a negative value gets the same `total` as 0. In a scanner test, such a slip probably shows up as a puzzling scan result far from the wrong argument.

I put each check where the value is first interpreted. `Alphabet` is the one place that gives `type` a meaning, so a check there serves its callers without being repeated in the public functions. The range of `bytes` belongs in `DataLine`, before the cast, while the value is still signed and can be printed as the caller wrote it. The check on `L` sits directly before `total` is computed. Clamping bad values would be the alternative, but it would keep hiding the mistake. `std::invalid_argument` suits all three cases, and a test framework normally prints its message when nothing catches it. It needs `<stdexcept>`.

Today `DataLine(50)` builds a 50-byte buffer and hands it to `Line`; with the check it throws "DataLine: bytes must be 1..45, got 50". `DataLine(-1)` already fails, but with a `std::length_error` from the vector that does not mention `bytes`; it will now report "got -1". A `linesPerSection` of -100 currently gives a `total` of 1 and will throw with that value in the message.

The boundaries matter most. `DataLine(1)` and `DataLine(45)` must stay accepted, while 0 and 46 are refused. A `linesPerSection` of 0 still means a `total` of 1, and types 0 and 1 still select `uu` and `xx`. Callers that I know of pass 44 and 45 to `DataLine`, so those calls are unaffected. A test should pin down both sides of each boundary and check that the message contains the rejected value.

@@ -5,6 +5,7 @@
  */
 #include "uu_writer.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace testenc {
@@ -14,6 +15,9 @@
 const char* Alphabet(int type) {
     static const char uu[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
     static const char xx[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (type != 0 && type != 1) {
+        throw std::invalid_argument("uu_writer: type must be 0 (UU) or 1 (XX), got " + std::to_string(type));
+    }
     return type == 0 ? uu : xx;
 }
 
@@ -45,6 +49,10 @@
 }  // namespace
 
 std::string DataLine(int bytes, int type, unsigned char fill) {
+    // Checked before the cast, so that the message shows a negative count as the caller wrote it.
+    if (bytes < 1 || bytes > 45) {
+        throw std::invalid_argument("DataLine: bytes must be 1..45, got " + std::to_string(bytes));
+    }
     std::vector<unsigned char> b(static_cast<size_t>(bytes), fill);
     return Line(b.data(), b.size(), type);
 }
@@ -61,6 +69,10 @@
     const int h = o.table ? 4 : 2;
     const long long d = static_cast<long long>(lines.size());
     const long long L = o.linesPerSection;
+    // Only 0 asks for a single section; a negative value is a mistake in the calling test.
+    if (L < 0) {
+        throw std::invalid_argument("UuEncode: linesPerSection must not be negative, got " + std::to_string(L));
+    }
     const long long total = L > 0 ? (d + h + L - 1) / L : 1;
     std::string out;
     auto sectionStart = [&](long long s) {
